An ID list does not give back memory as IDs are removed from it. A group that has turned into a bitmap keeps all 1024 words even when a handful of its IDs are left, and the sorted list it replaced can keep its storage too. Sorted lists and the table of groups also hold on to their largest size. The class exists to keep results in little memory, so a long list that has been cut down should shrink accordingly. Positions, order and sizes must stay as they are, and alternating additions and removals must not cause constant rebuilding.

The description at the top states the limitation outright: a group switches to a 1024-word bitmap once it holds more than 4096 low halves, and it never switches back. That is fine while a result only grows. Callers also shrink it, though: `QueryRowSource.cpp` calls `m_ids.removeAt(row)`. After many removals the form chosen for a crowded group no longer suits what the group holds.

At the end of `removeAt`, the present code lowers the `before` count of the later groups, lowers the group's own `count`, and erases the group if that count reaches zero. Nothing happens between a full group and an empty one. A bitmap has `words` entries of 64 bits, which is 8192 bytes, and it costs that much whether it describes 5000 IDs or one. Erasing a group or an element from a vector does not reduce the vector's capacity either.

There is a second, quieter cost where the bitmap is built. The statement `group.low = {};` looks as if it frees the list, but overload resolution picks the assignment from an initializer list, which replaces the elements with none. Common implementations keep the capacity in that case. The list has just exceeded `mostListed`, so it has room for at least 4097 entries of two bytes, which is slightly more than the bitmap itself. Move-assigning an explicitly constructed empty vector releases that storage with the default allocator, so I use that form and say why in a comment, because the shorter form invites being put back.

For the way back I want a lower threshold than the way up. If a bitmap became a list again at 4096, a group sitting at that size would convert on every alternating append and removal, and each conversion walks the whole group. With `fewListed` at half of `mostListed`, which is 2048, a group that has just become a bitmap at 4097 IDs must lose 2049 of them before it converts. It must then gain 2049 before it converts again. The cost of one pass over 1024 words is therefore spread over a couple of thousand operations. At 2048 IDs the list takes 4096 bytes, half of what the bitmap takes, so the switch pays at once.

Take a group with the low halves 0 to 4999, cut down from the end. With 2048 IDs left, the present code still holds the 8192-byte bitmap, plus whatever the old list kept. Under the new code, the removal that brings `count` from 2049 to 2048 builds a list holding 0 to 2047 in about 4096 bytes and frees the bitmap. With 10 IDs left, the present code has the same 8192 bytes, while the new code has a short list.

That short list needs one more step, because the rebuilt list is reserved for 2048 entries and erasing from it keeps that capacity. The helper `trim` calls `shrink_to_fit` when the size is at most a quarter of the capacity. In the example it acts at 512 entries, then at 128, then at 32, provided the library honours each request exactly. Below a capacity of 64 it does nothing, since the saving would be trivial. Calling `shrink_to_fit` on every removal would be simpler, but it would copy the remaining elements each time, whereas the quarter rule keeps such copies rare.

The same helper serves `m_groups`. When IDs are sparse, a group may hold only one or two of them, and then the group records themselves are the larger part of the memory. Trimming after an erase covers that case. It may reallocate the vector and invalidate `group`, but that branch does not use the iterator afterwards.

The list is rebuilt by `listOf`, which goes through the words in order and takes the lowest set bit of each until none is left. That yields the low halves in ascending order, which a sorted list needs. The largest value it can produce is 1023 * 64 + 63, or 65535, so the cast to `std::uint16_t` loses nothing. It takes a plain vector and a count instead of a `Group`, because that type belongs to `IdList` and a free function has no need to name it.

Which form a group is in is told by whether `bits` is empty, and my branches in `removeAt` rely on that. The conversion must therefore leave `bits` truly empty, not merely zeroed. The other members probably make the same test, and I should check that an append to a group that has switched back goes to its list. If it does, such a group can fill up and become a bitmap again with no further work.

Building the list allocates, which a removal from a bitmap had no need to do, so the order matters. I convert after the counts are settled, and I clear `bits` after the new list is in place. If the allocation throws, the group is still a valid bitmap with the right `count`, and the next removal from it tries again because the comparison is `<=` and not an equality.

A test cannot see the storage through `size()` and `at()`, but it can pin down that the switch is harmless. It should append more than 4096 IDs in one group and some in a following group, remove down past 2048 from the front, middle and end, and compare every position with a plain vector treated the same way. It should then append enough to cross 4096 again and compare once more. A sparse run with one ID in each of several hundred groups, mostly removed, exercises the trimming of `m_groups`.

@@ -1,10 +1,10 @@
 /*
  * Stores ascending IDs in groups keyed by the bits above the low 16. Each group begins as a sorted
  * list of low halves and switches to a 1024-word bitmap once it holds more than 4096 of them; a
- * group never switches back. A position is found by binary search on each group's `before` count,
- * then by indexing the list or counting set bits. append only extends the last group or opens a
- * new one, so it relies on ascending input. removeAt shifts the later groups' counts and drops a
- * group that has emptied.
+ * bitmap that removals bring down to 2048 becomes a list again. A position is found by binary
+ * search on each group's `before` count, then by indexing the list or counting set bits. append
+ * only extends the last group or opens a new one, so it relies on ascending input. removeAt shifts
+ * the later groups' counts, drops a group that has emptied and gives back room no longer needed.
  */
 #include "core/catalogue/IdList.h"
 
@@ -19,6 +19,33 @@
 constexpr int words = (1 << lowBits) / 64;
 // Past this many IDs a group's list would take more room than its bits.
 constexpr size_t mostListed = (1 << lowBits) / 16;
+// At this many IDs or fewer, a bitmap becomes a list again. It is half of mostListed, so that
+// adding and removing around one count does not convert the group each time.
+constexpr int fewListed = int(mostListed / 2);
+// A vector with less capacity than this is not worth trimming.
+constexpr size_t leastTrimmed = 64;
+
+// The low halves whose bits are set in `bits`, ascending; there are `count` of them.
+std::vector<std::uint16_t> listOf(const std::vector<std::uint64_t> &bits, int count)
+{
+    std::vector<std::uint16_t> low;
+    low.reserve(size_t(count));
+    for (int word = 0; word < words; ++word) {
+        // Each round takes the lowest bit set, then drops it.
+        for (std::uint64_t set = bits[size_t(word)]; set != 0; set &= set - 1)
+            low.push_back(std::uint16_t(word * 64 + std::countr_zero(set)));
+    }
+    return low;
+}
+
+// Gives back spare capacity once at most a quarter of it is in use. Waiting until then keeps the
+// copying rare when items are removed one by one.
+template <typename T>
+void trim(std::vector<T> &items)
+{
+    if (items.capacity() >= leastTrimmed && items.size() <= items.capacity() / 4)
+        items.shrink_to_fit();
+}
 } // namespace
 
 // upper_bound finds the first group starting after `position`, and prev steps back to the group
@@ -73,7 +100,9 @@
             group.bits.assign(words, 0);
             for (const std::uint16_t listed : group.low)
                 group.bits[listed / 64] |= std::uint64_t(1) << (listed % 64);
-            group.low = {};
+            // Assigning {} would only clear the list and could keep its capacity; moving an empty
+            // vector in frees it.
+            group.low = std::vector<std::uint16_t>();
         }
     } else {
         group.bits[low / 64] |= std::uint64_t(1) << (low % 64);
@@ -97,8 +126,17 @@
     // Each later group now has one ID fewer before it.
     for (auto later = group + 1; later != m_groups.end(); ++later)
         --later->before;
-    if (--group->count == 0)
+    if (--group->count == 0) {
         m_groups.erase(group);
+        trim(m_groups);
+    } else if (group->bits.empty()) {
+        trim(group->low);
+    } else if (group->count <= fewListed) {
+        // The counts are settled by now and the bits go last, so the group stays valid should the
+        // list fail to allocate.
+        group->low = listOf(group->bits, group->count);
+        group->bits = std::vector<std::uint64_t>();
+    }
 }
 
 } // namespace db
